Pasting ignores molecules that another program puts on the system clipboard only as chemical/x-mdl-sdfile. Accept that data as SD text, so these structures can be pasted. Molfile data should still come first, and non-empty SD data should take precedence over plain text.

molfileFromOtherProgram knows one typed format, molfileMimeType. Without it, the function goes straight to plain text and returns std::nullopt when there is none. A program that exports several compounds may well use chemical/x-mdl-sdfile, the usual type for SD files, and that format is never looked at. The main window uses this function both to paste and to decide whether there is something to paste, so such a clipboard probably looks empty to the user. The result is already allowed to be SD text, because the plain-text path accepts it whole, so the caller needs no new handling.

I check the new type after the Molfile and before the plain text. Keeping the Molfile first means that a clipboard offering both types gives the same result as now. Typed data says what it is, while the accompanying text may be only a list of names, so SD data goes ahead of the text. This does change one existing case: if SD data and acceptable plain text are both present, the SD data is now returned. Looking at the SD data only after the text fails would avoid that, but it would rank a guess above a declared format.

Take a clipboard holding only two records under chemical/x-mdl-sdfile. Today hasFormat fails for the Molfile type, hasText is false, and the result is std::nullopt; with the change, both records come back as one string. If the SD entry is present but empty, I skip it, so a usable Molfile in the plain text is still found. The marker test stays ahead of all of this, so the program's own copy is still refused.

The type's name stays local because this is its only use. The header's description of the function names just the Molfile type and should mention the new one later. Tests should pin down SD data alone, SD data beside a Molfile, SD data beside plain text, empty SD data with a Molfile as text, and SD data together with ownCopyMimeType.

@@ -18,6 +18,10 @@
 namespace kestro {
 
 namespace {
+
+/// The MIME type under which other programs offer SD text. It is only read: this program's Copy
+/// offers the selected atoms as a Molfile.
+constexpr char sdFileMimeType[] = "chemical/x-mdl-sdfile";
 
 // Carries drawings to and from the system clipboard. Copying gathers the pictures, the Molfile and
 // a marker in one QMimeData and hands it over in a single call, so the formats replace the old
@@ -116,6 +120,14 @@
     if (!data || data->hasFormat(QString::fromLatin1(ownCopyMimeType))) return std::nullopt;
     if (data->hasFormat(QString::fromLatin1(molfileMimeType)))
         return data->data(QString::fromLatin1(molfileMimeType)).toStdString();
+    // SD data comes ahead of the plain text, which may be no more than a summary of it, such as
+    // the names of the compounds.
+    const QString sdFormat = QString::fromLatin1(sdFileMimeType);
+    if (data->hasFormat(sdFormat)) {
+        const QByteArray records = data->data(sdFormat);
+        // Empty data holds no molecule, so the plain text still gets its turn.
+        if (!records.isEmpty()) return records.toStdString();
+    }
     if (!data->hasText()) return std::nullopt;
     const std::string text = data->text().toStdString();
     // The end line is looked for anywhere in the text, so SD text with further data or records
